The recipe tests open files through the dialog, but `recipecommands::openFile`, the command for a path named on the command line, has no test here. It promises the same checks and warnings as opening after the dialog, and nothing would catch the two drifting apart. The hand-written, malformed, hand-edited, unreadable and empty files these tests already open should also be opened by path, with the same answer, warning texts and visible fields. A recipe opened by path should also survive a refused second path, save normally, and be replaced by a later file.

`recipecommands` offers two ways to open a recipe. `open` takes a `FileChooser` and asks it for a path, while `openFile` takes a path already chosen, which is what a file named on the command line needs. The header promises that `openFile` makes the same checks and gives the same warnings as after the dialog. The tests I am looking at go through `open` with `chooser.openPath` set, so that promise is not pinned down anywhere in this file.

The risk is ordinary drift. `open` probably hands its path to `openFile` once the chooser has answered, but that still has to be checked, and a test should not depend on it. If someone later adds a check or a notice to the dialog command only, a recipe named on the command line would behave differently, and these tests would still pass.

The existing tests already prepare the interesting files: good ones, refused ones, texts edited by hand, values the input rules reject, paths that cannot be read, and an empty file. Writing a second set of expectations for `openFile` would duplicate long Italian messages and then have to be maintained twice. What matters here is equality between the two commands, so I want to compare them directly wherever a test already has the dialog's result at hand.

I therefore add a private helper, `checkSameByPath`, next to `path`. It creates its own `Worksheet` and its own `RecordingSink`, calls `openFile` with `chooser.openPath`, and compares three things with the dialog run: the returned bool, `sink.texts()`, and the `snapshot` of the worksheet. A separate sink matters, because writing into the shared one would mix the two runs and disturb the checks that follow in the caller. The snapshot is stricter than `recordOf`, since it also covers enabled states and colours.

The starting state has to match too. `badFilesChangeNothing` and `handEditedTexts` open over a sheet that `fillAndCalculate` has filled, whereas `filesWrittenByHand` starts from an untouched one. If the second worksheet started empty in the filled cases, a refused file would leave it empty and the snapshots would differ for a reason unrelated to opening. The helper therefore takes an optional `Setup`, the function type that the file already declares, and runs it on the new sheet first. `fillAndCalculate` converts to that type as it stands.

An alternative is to call `openFile` on the same `sheet` straight after `open`. For refusals that would work, because nothing changes. For accepted files it would prove little: the sheet already holds the recipe, so an `openFile` that returned true and applied nothing would pass. A fresh worksheet, prepared the same way, closes that hole.

The position of each call matters because of what `sink` holds at that moment. In `handEditedTexts` I place it directly after `opened` is computed, before the refusal branch can return, and pass `opened` as the expected answer. One call then covers both the refused and the accepted rows, before the test moves on to saving. In the value test, `handEditedValuesOpenThroughTheInputRules`, the call stands at the end, where the sink still holds the complete warnings. The full texts are compared there, so the wording that names the field must match as well.

The unreadable paths are compared inside their loop, where the sink has just been cleared and holds the one `kCannotRead` message for `file`. The empty file is the opposite case: for `vuoto.txt`, `open` returns true, the sink stays empty and the snapshot equals `before`. With the helper, `openFile` on the same path must also return true, warn about nothing and leave a new worksheet in that same state.

Comparison alone leaves one gap: if both commands failed in the same way, the helper would agree with them. The surrounding assertions guard the dialog side, but I also want one test that starts from the path and states absolute expectations. It opens `ricetta_uova.txt` with `openFile` and requires `recordOf` to equal the first record that `decode` reads from the file's bytes, with no warning.

The same test then names `campo3_sconosciuto.txt`. At present these lines check no refusal through `openFile`, so its answer to that file goes unexamined. In the new test the call must return false, the single warning must be the one built from `messages::unknownIngredient("FARINA DI LUNA")` and that path, and the snapshot must be unchanged. Its first line reads "Impossibile aprire il file: l'ingrediente «FARINA DI LUNA» non è nel catalogo né tra gli ingredienti personali".

After that refusal I save through the chooser and decode the result, which must give the stored record again. This shows that a recipe opened by path counts as one that can be saved, without a calculation first. I compare decoded records and not raw bytes, because a file written by hand may differ in form from what `encode` produces. Finally the dialog opens `ricetta_lf_accenti.txt` over the egg recipe, and the helper repeats that by path, with a `Setup` that opens the egg recipe first. The sink is cleared beforehand, since it still holds the refusal.

One limit of the helper should be understood by whoever reads a failure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller continues after a mismatch, although the test is still marked as failed. `fillAndCalculate` already works like this, and I say so in the helper's comment. No program code changes, and every existing assertion stays as it is.

@@ -101,6 +101,24 @@
     // Every file the tests write goes inside the temporary directory.
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Opens chooser.openPath once more by its path alone, as a file named on the command line is,
+    // into a worksheet of its own. prepare brings that worksheet to the state byDialog had before
+    // the dialog. The answer, the warning texts and every visible field must match what the dialog
+    // gave, with its warnings still in sink. A failed check returns only from this helper; the
+    // caller carries on.
+    void checkSameByPath(const Worksheet &byDialog, bool opened, const Setup &prepare = {})
+    {
+        // A sink of its own keeps the warnings of the two ways apart.
+        RecordingSink ownSink;
+        Worksheet byPath;
+        byPath.setWarningSink(&ownSink);
+        if (prepare)
+            prepare(byPath);
+        QCOMPARE(recipecommands::openFile(byPath, chooser.openPath), opened);
+        QCOMPARE(ownSink.texts(), sink.texts());
+        QCOMPARE(snapshot(byPath), snapshot(byDialog));
+    }
+
 private slots:
     // QTest calls this before each test function, and cleanup after it.
     void init()
@@ -217,6 +235,8 @@
         QCOMPARE(sheet->text(Note), notes);
         QCOMPARE(sheet->text(RisPeso), total); // shown as stored, not recomputed
         QCOMPARE(sheet->colour(RisPeso), Colour::Filled);
+        // Both sheets start untouched, so nothing has to be prepared.
+        checkSameByPath(*sheet, true);
     }
 
     // Files store only the ingredient's name. Opening fills its values again, such as row 2's
@@ -345,6 +365,8 @@
         // The warning's title is the first element of each recorded pair.
         QCOMPARE(sink.warnings.first().first, QStringLiteral("AVVISO"));
         QCOMPARE(snapshot(*sheet), before);
+        // Named by its path, the file is refused in the same words over the same filled sheet.
+        checkSameByPath(*sheet, false, fillAndCalculate);
     }
 
     // A double quote inside a hand-edited text is kept where the text reads one way only,
@@ -484,6 +506,9 @@
         writeAll(path("a-mano.txt"), bytes);
         chooser.openPath = path("a-mano.txt");
         const bool opened = recipecommands::open(*sheet, chooser);
+        // Compared here, before the refused rows return and the others go on to save, so that both
+        // are covered.
+        checkSameByPath(*sheet, opened, fillAndCalculate);
         // A null expected name marks a refusal: one message with the reason, and no change to the
         // sheet.
         if (name.isNull()) {
@@ -622,6 +647,8 @@
         // now holds.
         change(record, opened);
         QCOMPARE(recipefile::recordOf(*sheet), record);
+        // This compares the warnings whole, with the words that name the field.
+        checkSameByPath(*sheet, true);
     }
 
     // Field 37 written in quotes as "1" is also read, and turns the eggs on.
@@ -653,6 +680,7 @@
             chooser.openPath = file;
             QVERIFY(!recipecommands::open(*sheet, chooser));
             QCOMPARE(sink.texts(), QStringList{usertext::aboutFile(messages::kCannotRead, file, reason)});
+            checkSameByPath(*sheet, false);
         }
 
         // An empty file opens successfully, with no warning and no change to the sheet.
@@ -662,6 +690,38 @@
         QVERIFY(recipecommands::open(*sheet, chooser));
         QVERIFY(sink.warnings.isEmpty());
         QCOMPARE(snapshot(*sheet), before);
+        checkSameByPath(*sheet, true);
+    }
+
+    // A path alone fills the sheet. A second path that is no recipe leaves the first recipe in
+    // place, which then saves as any other and gives way to the next file.
+    void pathWithoutADialogOpensTheRecipe()
+    {
+        const QString eggs = dataFile("ricetta_uova.txt");
+        const QStringList stored = recipefile::decode(readAll(eggs))->first();
+        QVERIFY(recipecommands::openFile(*sheet, eggs));
+        QVERIFY(sink.warnings.isEmpty());
+        QCOMPARE(recipefile::recordOf(*sheet), stored);
+
+        const QStringList before = snapshot(*sheet);
+        const QString unknown = dataFile("campo3_sconosciuto.txt");
+        QVERIFY(!recipecommands::openFile(*sheet, unknown));
+        QCOMPARE(sink.texts(), QStringList{usertext::aboutFile(messages::unknownIngredient("FARINA DI LUNA"),
+                                                               unknown, QString())});
+        QCOMPARE(snapshot(*sheet), before);
+
+        // No calculation is needed first: the results came with the file.
+        chooser.savePath = path("da-percorso.txt");
+        QVERIFY(recipecommands::save(*sheet, chooser));
+        QCOMPARE(recipefile::decode(readAll(chooser.savePath))->first(), stored);
+
+        // A recipe without eggs over the one with eggs: both ways must leave the same sheet.
+        sink.clear();
+        chooser.openPath = dataFile("ricetta_lf_accenti.txt");
+        QVERIFY(recipecommands::open(*sheet, chooser));
+        checkSameByPath(*sheet, true, [](Worksheet &s) {
+            QVERIFY(recipecommands::openFile(s, dataFile("ricetta_uova.txt")));
+        });
     }
 
     // The chooser keeps its empty paths, so both dialogs count as cancelled. asked reaches 2, the
